The text layout tests leave gaps. Best fit for wrapped text is checked only against a range of sizes, and two explanations in the tests give wrong numbers. Please pin the exact best-fit sizes and correct those explanations. Also cover a line exactly as wide as its box, Cyrillic words, balancing words of uneven length, and the margin at the top and bottom. Wrapped lines should be shown to follow later changes of text, size, rectangle, wrapping, balancing and face, including capitals in the display face. Otherwise a small layout regression could go unnoticed. The program's behaviour stays as it is.

The weakest check here is the one for best fit with wrapping. It accepts any size from 20 up to but not including 25, although the test's name promises the largest size whose wrapped lines fit. A search that stops one or two sizes early still passes, so the test does not hold the code to its name.

The exact answer follows from the fixed widths, where an ASCII letter is half the font size wide and a line is as high as the font size. In a box 100 wide and 50 high, "aaaa bbbb" has nine characters counting the space. At size 22 it is 99 wide, so the text takes two lines with a height of 44 and fits. At 23 the same pair is 103.5 wide, the text falls into three lines with a height of 69, and it does not fit. The present checks accept 20, 21, 22, 23 and 24, while an equality with 22 accepts one value.

The comment above that check is also wrong. It says that the two lines at size 20 are 80 and 40 wide, but "aaaa bbbb" is 90 wide at that size. I replace the explanation with the numbers for 22 and 23, because those two sizes decide the result. The unwrapped check has the same looseness: it accepts anything up to 14. Fourteen characters are 98 wide at size 14 and 105 at size 15, so 14 is the exact answer.

One box shows only one trade between width and height, so I also try the same words in a box 80 high. There, three lines of one word each fit at size 26 with a height of 78, and at 27 the height is 81. The expected size is therefore 26, with each word on its own line. This catches a fit that stops at the first size where the line count changes. Turning on balancing in the lower box must leave 22 in place, since the lines stay as many and no wider.

The wrapping table has no case where a line of several words is exactly as wide as its box. "aa bb cc" at size 20 is 80 wide, and the `Text` header says that only lines longer than the rectangle break. I therefore expect one line at width 80 and "aa bb\ncc" at width 79. A comparison that became strict would change the first of these, while the present rows at widths 100, 60 and 20 would not notice it.

The table also uses nothing but ASCII letters, although the display face test shows that the program draws Russian text. The test engine gives non-ASCII letters 0.6 of the font size, so at size 20 a Cyrillic letter is 12 wide and a space is 10. "раз два" is 82 wide, which fits in 90 but not in 80. If those letters were measured as ASCII ones, the pair would be 70 wide and would wrongly stay together at 80. Two rows on either side of 82 make that difference visible.

Wrapped lines are a remembered result. The header keeps a memo of the last layout, keyed on the text, size, box, style and balancing, because drawing asks for it every frame. A missing key would show up only when the same `Text` is asked again after a change. The present best-fit test follows such changes for an unwrapped text, so I add a counterpart that watches the wrapped lines of a single object.

That test starts with "aa bb cc" in a box 60 wide. Size 20 gives "aa bb\ncc", size 10 gives one line because the text is then 40 wide, and size 20 must give the two lines again. Next the text becomes "aaaa bb cc", where "aaaa bb" is 70 wide, so the break moves to after the first word. Widening the box to 90 moves it again, because the pair now fits and the whole text, at 100, does not. Switching wrapping off and on checks that the plain text and the broken lines do not get mixed up.

For balancing, nearly all the words in the present rows are two letters long, so a method that merely splits words by count gives the right answer for them. "aaaa bb cc dd" in 110 fills greedily as 100 and 20, and its most even split is 70 and 50. "aaaa bbb ccc" in 90 fills as 80 and 30, and 40 and 70 is more even. The second row matters because the better break leaves the first line shorter, so a rule that always prefers a long first line fails it.

I choose these rows so that the winner does not depend on how evenness is scored. In both of them the expected split has the smaller longest line, the smaller difference between lines, and the smaller sum of squared gaps. The rows therefore test the promise of even lines rather than one formula. After the balanced result, each row also switches `balanceLines` off and expects the greedy lines back, since the present loop switches it only one way.

The margin test sets a margin on both axes but checks only the horizontal side, both in `InnerBox` and in the drawn size of 16. A vertical margin that was ignored would pass unnoticed. With "aa" in a box 100 by 50 the width is no constraint, so the size is 40 without a margin. With 10 units at the top and the bottom, 30 are left, and the size must be 30. I also pin the (-1, -1) that the header promises for a text with no rectangle.

Wrapping, best fit and the margin also need one case together. "aaaa bbbb cccc" in 120 by 70 fits at 26, since the pair is 117 wide and two lines are 52 high. At 27 the pair is 121.5 wide, and three lines are 81 high. A margin of 10 on each side leaves 100 by 50, the box from the first best-fit test, so the answer must be 22 again. The failure message of the neighbouring wrapping check also needs mending, because a horizontal margin of 15 in a box 100 wide leaves 70 units, not 80.

The display face is checked only for an unwrapped text. Breaking lines probably takes a different path from returning the text whole, so capitals deserve a check there too. "раз два три раз" in 140 fills as three words of 128 and one more, and balances to two lines of two words each. Both layouts should appear in capitals once the face is `Display`, and in small letters again after it returns to `Body`, with `text` itself unchanged.

I considered comparing the results with lines computed by a helper inside the tests. Such a helper would repeat the wrapping logic and could share its mistakes, so I keep literal strings and numbers that a reader can check by hand. I also considered a shared fixture for the repeated engine setup, but that would touch tests whose checks do not change. The new tests follow the existing setup lines instead.

@@ -38,6 +38,11 @@
       {"aaaaaaaa bb", 30, "aaaaaaaa\nbb"},    // a word wider than the box keeps its own line
       {"aa\nbb cc dd", 60, "aa\nbb cc\ndd"},  // explicit breaks stay
       {"", 60, ""},
+      {"aa bb cc", 80, "aa bb cc"},           // exactly as wide as the box still fits
+      {"aa bb cc", 79, "aa bb\ncc"},          // one unit less does not
+      // Cyrillic letters are 12 wide and spaces 10: "раз два" is 82.
+      {"раз два три", 90, "раз два\nтри"},
+      {"раз два три", 80, "раз\nдва\nтри"},
   };
   for (const Case& c : cases) {
     Text& text = MakeText(test, {c.width, 200}, c.text, 20);
@@ -52,17 +57,25 @@
   TestEngineOptions options;
   options.fixedWidthText = true;
   TestEngine test(options);
-  // 100 wide, 50 high: at size 20 "aaaa bbbb cccc" is 140 wide, so it wraps to two lines of
-  // 80 and 40 (height 40): it fits; at 25 it wraps to three lines (height 75): it does not.
+  // 100 wide, 50 high: at size 22 "aaaa bbbb" is 99 wide, so the text takes two lines (height
+  // 44) and fits; at 23 it is 103.5 wide, and three lines (height 69) do not fit.
   Text& text = MakeText(test, {100, 50}, "aaaa bbbb cccc", 40);
   text.bestFit = true;
   text.bestFitMinSize = 10;
   text.bestFitMaxSize = 40;
-  const int size = text.DrawnFontSize();
-  EXPECT_GE(size, 20);
-  EXPECT_LT(size, 25);
-  text.wrap = false;
-  EXPECT_LE(text.DrawnFontSize(), 14) << "on one line it must be much smaller";
+  EXPECT_EQ(text.DrawnFontSize(), 22);
+  EXPECT_EQ(text.LaidOutText(22), "aaaa bbbb\ncccc");
+  text.balanceLines = true;
+  EXPECT_EQ(text.DrawnFontSize(), 22) << "balanced lines are as many and no wider";
+  text.balanceLines = false;
+  // 80 high holds one word a line at size 26 (height 78), but not at 27 (height 81).
+  text.Owner()->rectSize = {100, 80};
+  EXPECT_EQ(text.DrawnFontSize(), 26);
+  EXPECT_EQ(text.LaidOutText(26), "aaaa\nbbbb\ncccc");
+  text.Owner()->rectSize = {100, 50};
+  text.wrap = false;
+  // 14 letters: 98 wide at size 14, 105 at 15.
+  EXPECT_EQ(text.DrawnFontSize(), 14) << "on one line it must be much smaller";
 }
 
 }  // namespace
@@ -87,6 +100,25 @@
   EXPECT_EQ(text.DrawnFontSize(), 12) << "nothing fits: the smallest allowed size";
 }
 
+TEST(TextWrapTest, WrappedLinesFollowChangesOfTextSizeAndRectangle) {
+  TestEngineOptions options;
+  options.fixedWidthText = true;
+  TestEngine test(options);
+  Text& text = MakeText(test, {60, 200}, "aa bb cc", 20);
+  EXPECT_EQ(text.LaidOutText(20), "aa bb\ncc");
+  EXPECT_EQ(text.LaidOutText(10), "aa bb cc") << "at half the size the line is 40 wide";
+  EXPECT_EQ(text.LaidOutText(20), "aa bb\ncc");
+  text.text = "aaaa bb cc";  // "aaaa bb" is 70, "bb cc" 50
+  EXPECT_EQ(text.LaidOutText(20), "aaaa\nbb cc");
+  text.Owner()->rectSize = {90, 200};
+  EXPECT_EQ(text.LaidOutText(20), "aaaa bb\ncc");
+  text.wrap = false;
+  EXPECT_EQ(text.LaidOutText(20), "aaaa bb cc");
+  text.wrap = true;
+  EXPECT_EQ(text.LaidOutText(20), "aaaa bb\ncc");
+  EXPECT_EQ(text.text, "aaaa bb cc") << "the breaks are never written into the text itself";
+}
+
 }  // namespace
 
 namespace {
@@ -108,6 +140,9 @@
       // Six words in three lines stay three lines, two words each.
       {"aa bb cc dd ee ff", 90, "aa bb cc\ndd ee ff", "aa bb cc\ndd ee ff"},
       {"aa bb cc dd ee ff gg", 90, "aa bb cc\ndd ee ff\ngg", "aa bb cc\ndd ee\nff gg"},
+      // Words of uneven length: widths count, not the number of words (70 and 50, 40 and 70).
+      {"aaaa bb cc dd", 110, "aaaa bb cc\ndd", "aaaa bb\ncc dd"},
+      {"aaaa bbb ccc", 90, "aaaa bbb\nccc", "aaaa\nbbb ccc"},
       // What fits on one line stays one line; a word too wide keeps its own line.
       {"aa bb", 200, "aa bb", "aa bb"},
       {"aaaaaaaaaaaa bb", 60, "aaaaaaaaaaaa\nbb", "aaaaaaaaaaaa\nbb"},
@@ -121,6 +156,8 @@
     const std::string balanced = text.LaidOutText(20);
     EXPECT_EQ(balanced, c.balanced) << c.text << " in " << c.width;
     EXPECT_LE(MeasureTextBlock(balanced, 20).x, std::max(c.width, MeasureTextBlock("aaaaaaaaaaaa", 20).x));
+    text.balanceLines = false;
+    EXPECT_EQ(text.LaidOutText(20), c.greedy) << c.text << " in " << c.width << ", balancing switched off again";
   }
 }
 
@@ -137,10 +174,29 @@
   text.margin = {10, 10};
   EXPECT_EQ(text.DrawnFontSize(), 16) << "80 units are left inside the margin";
   EXPECT_EQ(text.InnerBox().x, 80);
+  EXPECT_EQ(text.InnerBox().y, 80);
+  // Two letters leave the width free, so the height decides.
+  text.text = "aa";
+  text.Owner()->rectSize = {100, 50};
+  text.margin = {0, 0};
+  EXPECT_EQ(text.DrawnFontSize(), 40);
+  text.margin = {0, 10};
+  EXPECT_EQ(text.DrawnFontSize(), 30) << "30 units are left between the top and the bottom margin";
   Text& wrapped = MakeText(test, {100, 400}, "aa bb cc", 20);
   EXPECT_EQ(wrapped.LaidOutText(20), "aa bb cc");
   wrapped.margin = {15, 0};
-  EXPECT_EQ(wrapped.LaidOutText(20), "aa bb\ncc") << "80 units no longer hold the whole line";
+  EXPECT_EQ(wrapped.LaidOutText(20), "aa bb\ncc") << "70 units no longer hold the whole line";
+  // Both together: "aaaa bbbb" is 117 wide at size 26; inside the margin 100 x 50 are left.
+  Text& fitted = MakeText(test, {120, 70}, "aaaa bbbb cccc", 40);
+  fitted.bestFit = true;
+  fitted.bestFitMinSize = 10;
+  fitted.bestFitMaxSize = 40;
+  EXPECT_EQ(fitted.DrawnFontSize(), 26);
+  fitted.margin = {10, 10};
+  EXPECT_EQ(fitted.DrawnFontSize(), 22);
+  Text& bare = test.Scene().CreateObject("bare")->AddComponent<Text>();
+  bare.margin = {10, 10};
+  EXPECT_TRUE(bare.InnerBox() == Vec2(-1, -1)) << "without a rectangle there is no inner box";
 }
 
 TEST(TextWrapTest, TheDisplayFaceIsDrawnAndMeasuredInCapitals) {
@@ -154,4 +210,20 @@
   EXPECT_EQ(text.PreferredWidth(), MeasureTextBlock("УРОВЕНЬ 1", 40, text.Style()).x);
 }
 
+TEST(TextWrapTest, TheDisplayFaceWrapsAndBalancesInCapitals) {
+  TestEngineOptions options;
+  options.fixedWidthText = true;  // at size 20 a Cyrillic letter is 12 wide, a space 10
+  TestEngine test(options);
+  // Three words are 128 wide, all four 174.
+  Text& text = MakeText(test, {140, 200}, "раз два три раз", 20);
+  EXPECT_EQ(text.LaidOutText(20), "раз два три\nраз");
+  text.face = TextFace::Display;
+  EXPECT_EQ(text.LaidOutText(20), "РАЗ ДВА ТРИ\nРАЗ");
+  text.balanceLines = true;
+  EXPECT_EQ(text.LaidOutText(20), "РАЗ ДВА\nТРИ РАЗ");
+  text.face = TextFace::Body;
+  EXPECT_EQ(text.LaidOutText(20), "раз два\nтри раз");
+  EXPECT_EQ(text.text, "раз два три раз") << "the text itself is kept as written";
+}
+
 }  // namespace
